When a sound entry cannot be written out in full, for example because the disk is full, ExtractToTempFile reports failure but leaves the half-written copy in the temporary folder. The caller gets an empty name, so it cannot delete that file. The loaders also each carry their own handling of archive errors, so a change to what counts as a failed load has to be repeated in four functions. A failed extraction should remove the file it created, and the archive error handling should live in one place. Results for callers should otherwise stay as they are.

The concrete fault is at the end of ExtractToTempFile. It creates the copy with open, calls WriteAll, closes the descriptor, and returns name only if written and closed are both true. If either one is false, it returns an empty string, and nothing unlinks the file that open has just created. The partial copy therefore stays on disk under its final name.

The caller cannot repair this. The sound manager stores the result of ExtractToTempFile in m_strTempFile and later passes that member to DeleteTempFile. After a failed extraction the member is empty, so the path of the leftover file is lost. The leftover goes away only if the same entry is extracted again, because RemoveFile(name) runs at the start of the function. The likely reason for a short write is a full disk, which is exactly when an abandoned file does the most harm.

Take an entry "Sound\TITLE.ogg" of 2,000,000 bytes, whose copy is named SoundTITLE.TMP, and a file system that accepts only 1,500,000 more bytes. Under the present lines WriteAll returns false, close probably succeeds, the function returns an empty string, and a 1,500,000-byte SoundTITLE.TMP remains. Under the new lines the result is still the empty string, but the file is unlinked before the function returns, so the space is available again.

The second half of the problem is how failure is handled around the archive. LoadTextFile, ReadPictureEntry, ExtractToTempFile and IsMissingFromArchive each construct a CArchiveFile inside a try block and catch CFileException and std::bad_alloc. Three of them fall through empty handlers to a common return false, while ExtractToTempFile returns from inside each handler. The rule is the same in all four, but it is written out four times in two shapes. Anyone who adds another exception type or another cleanup step has to find every one of them, and the missing unlink shows how easily a single loader ends up incomplete.

I therefore want one function that owns the archive object and the two handlers. TryLoad takes a callable, gives it a fresh CArchiveFile, returns the callable's bool, and turns either exception into false. CMemoryException derives from std::bad_alloc, so the two existing handlers still cover it. Other exception types pass through TryLoad just as they pass through the present handlers, because I do not want to widen what the loaders swallow.

I considered an enum that separates "no archive", "missing entry" and "damaged entry". The callers do not need it: each of the four functions reduces its outcome to success or failure, and CArchiveFile::Open already distinguishes 1, -1 and 0. A callable that tests the result of Open directly keeps each function's own condition on one line, whereas an enum would need a translation step in both directions.

Two of the functions share more than the handlers. LoadTextFile and ExtractToTempFile both open the path, give up if Open returns 0, and read the entry whole. LoadEntry does that for any buffer type that ReadWholeEntry accepts, and it clears the buffer when the load fails. The clearing matters for LoadTextFile, which promises an empty text on failure: a damaged entry may already have resized the string before the read comes up short. For the local vector in ExtractToTempFile it makes no difference.

The meaning of -1 must survive. It says that the archive is open but lacks the entry, and the present code rejects only 0, so a missing text is a success with an empty string and a missing sound gives an empty copy. LoadEntry keeps the comparison as != 0 for that reason. Writing > 0 there would look natural and would break both promises. The guide panel and the script loader both branch on the bool from LoadTextFile, so they would notice.

IsMissingFromArchive needs the opposite test, == -1, and it must not read the entry. It therefore uses TryLoad directly instead of LoadEntry. With the archive present and the entry absent, Open gives -1 and the result is true both before and after. With no archive at all, Open gives 0 and the result is false both before and after. An exception gives false in both versions too, which suits the cue rules, because they act only when the entry is known to be missing.

ReadPictureEntry also uses TryLoad directly, since it opens through OpenPicture and refuses an empty entry. The order of its checks is unchanged: open, read whole, then test bytes.empty(). I keep the OpenPicture call inside the callable, so an exception from either open attempt still ends as false. The explicit archive.Close() goes away here and in ExtractToTempFile. According to its declaration, Close only releases decoded bytes and leaves the archive open, and ReadEntryInto keeps no copy of those bytes, so the destructor at the end of TryLoad is enough.

LoadTextFile becomes short. A text entry whose bytes are "DAY", a NUL and then "junk" gives "DAY" with length 3 under both versions, because the resize to strlen still follows a successful load. That resize now runs outside the try block. This is safe, because strlen of the string's own buffer cannot exceed its size, so the call can only shrink the string and does not allocate. The archive is now closed before the cut instead of after it, which no caller can observe in the result.

For the file itself I put creation, writing, closing and cleanup into WriteNewFile, next to the helper that removes files. The important distinction is who created the file. If open fails, and with O_EXCL that includes the case where the name already exists, the function returns false without unlinking, since the file on disk is not the one this call made. Only after a successful open does a failed write or a failed close lead to unlink. The flags and the 0600 mode are the same as today. A small class with a destructor would also work, but nothing between open and close throws, so a plain function is easier to read.

A failed close has to count as a failed write, as it does now, because some file systems report a lack of space only at that point. If unlink itself fails, I ignore the result: the extraction has already failed, the caller is told so by the empty string, and the loaders report failure only by their result. An entry of size zero still gives an empty file and returns its name, because WriteAll with no bytes to write should report success.

A test for the cleanup should lower RLIMIT_FSIZE below the size of the entry, with SIGXFSZ ignored, call ExtractToTempFile, and check two things: that the result is empty and that no file exists at TempCopyName(path). Alongside it I would pin the cases that the shared code could disturb. These are a missing entry giving an empty text with true, a missing entry giving an empty copy, a damaged text entry giving false with an empty string, and IsMissingFromArchive being false when there is no archive. The existing loader tests probably cover some of these already, which still has to be checked.

@@ -37,6 +37,30 @@
     return archive.ReadEntryInto(reinterpret_cast<uint8_t*>(bytes.data()), length) == length;
 }
 
+// Gives step a fresh archive object for one load and returns step's answer.
+// The exceptions that file and archive code raise end here, as false.
+template <typename Step> bool TryLoad(Step step) {
+    try {
+        CArchiveFile archive;
+        return step(archive);
+    } catch (const CFileException&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
+
+// Reads the entry that path names whole into bytes, which are empty when the
+// archive has no such entry. False, with bytes empty, when the archive cannot
+// be opened or the entry cannot be read in full.
+template <typename Buffer> bool LoadEntry(const std::string& path, Buffer& bytes) {
+    const bool loaded = TryLoad([&](CArchiveFile& archive) {
+        return archive.Open(path, kReadFlags) != 0 && ReadWholeEntry(archive, bytes);
+    });
+    if (!loaded)
+        bytes.clear();
+    return loaded;
+}
+
 // Everything up to and including the last backslash of path (the engine's
 // folder separator).
 std::string FolderOf(const std::string& path) {
@@ -55,18 +79,9 @@
 
 // Reads a picture entry whole (see OpenPicture); false on any failure.
 bool ReadPictureEntry(const std::string& path, std::vector<uint8_t>& bytes) {
-    try {
-        CArchiveFile archive;
-        if (OpenPicture(archive, path) == 0)
-            return false;
-        if (!ReadWholeEntry(archive, bytes) || bytes.empty())
-            return false;
-        archive.Close();
-        return true;
-    } catch (const CFileException&) {
-    } catch (const std::bad_alloc&) {
-    }
-    return false;
+    return TryLoad([&](CArchiveFile& archive) {
+        return OpenPicture(archive, path) != 0 && ReadWholeEntry(archive, bytes) && !bytes.empty();
+    });
 }
 
 bool IsPrivateFolder(const std::string& folder) {
@@ -102,6 +117,20 @@
     return true;
 }
 
+// Writes bytes to a new owner-only file of that name. A file that cannot be
+// written in full is removed again; one that was there before is not touched.
+bool WriteNewFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = WriteAll(fd, bytes.data(), bytes.size());
+    const bool closed = close(fd) == 0;
+    if (written && closed)
+        return true;
+    unlink(name.c_str()); // the caller learns no name to delete it by
+    return false;
+}
+
 // Removes a file (not a folder) of that name; true when none is left.
 bool RemoveFile(const std::string& name) {
     struct stat st {};
@@ -113,20 +142,10 @@
 } // namespace
 
 bool LoadTextFile(const std::string& path, std::string& text) {
-    text.clear();
-    try {
-        CArchiveFile archive;
-        if (archive.Open(path, kReadFlags) == 0)
-            return false;
-        if (ReadWholeEntry(archive, text)) {
-            text.resize(std::strlen(text.c_str())); // ends at the first NUL
-            return true;
-        }
-    } catch (const CFileException&) {
-    } catch (const std::bad_alloc&) {
-    }
-    text.clear();
-    return false;
+    if (!LoadEntry(path, text))
+        return false;
+    text.resize(std::strlen(text.c_str())); // ends at the first NUL
+    return true;
 }
 
 bool LoadBitmapEntry(const std::string& path, CBitmap* bitmap) {
@@ -192,24 +211,7 @@
     if (name.empty() || !RemoveFile(name))
         return {};
     std::vector<uint8_t> bytes;
-    try {
-        CArchiveFile archive;
-        if (archive.Open(path, kReadFlags) == 0)
-            return {};
-        if (!ReadWholeEntry(archive, bytes))
-            return {};
-        archive.Close();
-    } catch (const CFileException&) {
-        return {};
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return {};
-    const bool written = WriteAll(fd, bytes.data(), bytes.size());
-    const bool closed = close(fd) == 0;
-    return written && closed ? name : std::string();
+    return LoadEntry(path, bytes) && WriteNewFile(name, bytes) ? name : std::string();
 }
 
 void DeleteTempFile(const std::string& path) {
@@ -226,11 +228,5 @@
 }
 
 bool IsMissingFromArchive(const std::string& path) {
-    try {
-        CArchiveFile archive;
-        return archive.Open(path, kReadFlags) == -1;
-    } catch (const CFileException&) {
-    } catch (const std::bad_alloc&) {
-    }
-    return false;
-}
+    return TryLoad([&](CArchiveFile& archive) { return archive.Open(path, kReadFlags) == -1; });
+}
